The DisplayDriver tests leave several promises of the driver unchecked. No test asks for section ages or a key frame, or resumes from a key frame, although resuming must discard the state that an earlier generator left. Packets are only counted, so altered bytes or a wrong packet time would go unnoticed. Please cover these cases. Please also cover a period without any generator, a refused packet that follows a good one, and a refused packet while two sample sinks are attached. All existing checks must stay as they are, and production code must not change.

DisplayDriver owns the state dictionary that all its generator calls except setSampleSink need, and most of its methods forward that state to the current generator. The present tests cover generate, display, saveContents and keepsDisplay. They do not call sectionAges, keyFrame or resume. A mistake in one of those three, such as keeping the old state on resume, would pass this suite.

Of the three, resume matters most, because it does more than forward. It first assigns an empty Dictionary to the state, and only then calls the generator, if there is one. The order is important: a generator that is asked to go on from a key frame must not find the history or the display of its predecessor. I want a test that looks at the state at the moment the generator receives it, and not only at the result afterwards.

FakeGenerator cannot observe this, since it inherits the empty resume of LogGenerator. I therefore add a small local double, KeyedGenerator, in the same manner as CountedGenerator and SampledGenerator. Its resume remembers the address of the key frame, notes whether the state was empty, and puts "resumed" under Display. Extending the shared fake would reach other tests, which have no use for these members, so the double belongs here.

A concrete case shows what the test pins down. One generator shows "shown" and a tick stores it in the state. A KeyedGenerator then takes its place, and display still returns "shown", because the state outlives the generator. After resume with a frame, foundEmptyState is true, resumedFrom equals the address of that frame, and display returns "resumed". If the driver did not clear the state, foundEmptyState would be false and the test would fail. Today no test in this file would fail.

I compare the key frame by address and not by content. The driver takes a const reference and hands the same reference on, so the address is exact evidence that the frame is forwarded. It also keeps the test independent of the members of KeyFrame, which are not the driver's concern. The same test checks that takeUpdated stays false, since a resume brings no packet and the driver's flag stands for packets that have arrived.

Resuming without a generator is a separate branch. The driver then still empties the state and calls nothing. I test it by storing "shown", setting a null generator, resuming, and setting a new FakeGenerator. The display must be null and keepsDisplay false. Without the resume, the same sequence must give "shown" again, and I test that as well. The two tests together show that the resume discards the display, and that the absence of a generator does not.

For sectionAges and keyFrame, the interesting promise is that the display is brought up to date before the generator is asked. Both are non-virtual in LogGenerator and lead to the protected hooks agesIn and addTo, whose comments say that the display is up to date by then. KeyedGenerator overrides both hooks so that they yield nothing while caughtUp is still 0. A result in the test therefore proves the catch-up too, without an exact number of catch-ups in the expectation.

I generate a display before asking for ages or for a key frame. The base class probably works without one, but its implementation is not what I want to pin down here, and with a display in the state the documented behaviour applies plainly. In the key frame test, addTo records the display it finds in the state. If the driver passed any other dictionary than its own, the recorded value would not be "shown". That member has to be mutable, because addTo is const.

On the packet side, PacketsAreNewDataUntilTheNextTick sends two empty packets and compares only packets.size() with 2. A driver that dropped the contents would pass. I add a test that sends the bytes 1, 2, 3 and expects exactly one packet with those bytes. FakeGenerator already copies what it receives into a ByteBuffer, so this needs no further support.

The existing refusal test starts with a driver that has received nothing, so it shows only that a refused packet does not set the flag. It does not show what happens to a flag that is already set. With a good packet followed by a refused one, takeUpdated must return true once, because the good packet has still arrived. A driver that cleared the flag on an exception would pass today and would lose a display tick. The new test catches that.

The origin of a packet has a similar gap. samplesOf passes the clock's time, but the recorder prints only the number, as in "packet 7", so a lost time leaves no trace in the lines. The new test takes the time, advances the clock by five seconds, and then sends packet 7 with the earlier time. The recorded begin event must hold the number 7 and the earlier time. Advancing the clock ensures that the value really comes from the argument. The test reads the recorder's event directly, since takeLines leaves the time out.

With one sink, a refused packet is already known to end properly. With two, the driver addresses its fan-out, and both recorders must get the begin, the removed key and the end. I also let the generator accept the next packet and check that packet 4 arrives complete at both. This shows that the refusal leaves neither sink in the middle of a packet. The refused packet has no origin argument, so its line is "packet 0".

The new double would be the fourth place in this file that assembles a GeneratorEnvironment from the four fakes. I turn the fixture's setGenerator into a template with FakeGenerator as its default, so the plain calls stay as they are. It keeps a reference before moving the pointer into the driver, which returns the exact type and makes both the lookup through living.back() and the dynamic_cast in setSampledGenerator unnecessary. Extra arguments are passed on, so CountedGenerator can use it with its counter.

The opening comment has to follow, because it says that living lets a test reach the generator just set. After this it serves only to tell which generators are alive. The comment should also introduce KeyedGenerator. I add the standard headers for the names that the new code uses directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks DisplayDriver, which passes packets to a replaceable generator and flags new data until
  * takeUpdated is called. It brings the generator up to date for display and generate, and keeps
  * the display state when the generator is replaced. It also brackets each packet with begin and
- * end lines for every sample sink it holds. The fixture builds each FakeGenerator on shared fakes,
- * and FakeGenerator::living lists the live ones so a test can reach the one just set.
- * CountedGenerator reports how often it was caught up when it is destroyed. SampledGenerator keeps
+ * end lines for every sample sink it holds. Resuming from a key frame drops the kept state. The
+ * fixture builds each generator on shared fakes, and FakeGenerator::living lists the live ones so
+ * a test can see which are left. CountedGenerator reports how often it was caught up when it is
+ * destroyed. KeyedGenerator has section ages and takes part in key frames. SampledGenerator keeps
  * the sink it was given and reports a removed key in every packet.
  */
 #include "monitor/DisplayDriver.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+#include <variant>
+
 namespace pallax {
 namespace {
 
@@ -25,11 +30,14 @@
 
 class DisplayDriverTest : public testing::Test {
 protected:
-    // The newest living FakeGenerator is the one just handed to the driver.
-    FakeGenerator& setGenerator() {
-        driver.setGenerator(std::make_unique<FakeGenerator>(
-            GeneratorEnvironment{clock, resources, bundle, output}));
-        return *FakeGenerator::living.back();
+    // Hands a new generator to the driver; `more` follows the environment in its constructor.
+    template <class Generator = FakeGenerator, class... More>
+    Generator& setGenerator(More&... more) {
+        auto generator = std::make_unique<Generator>(
+            GeneratorEnvironment{clock, resources, bundle, output}, more...);
+        Generator& result = *generator;
+        driver.setGenerator(std::move(generator));
+        return result;
     }
 
     doubles::ManualClock clock;
@@ -49,6 +57,7 @@
     EXPECT_TRUE(driver.generate().isNull());
     EXPECT_TRUE(driver.display().isNull());
     EXPECT_TRUE(driver.saveContents().isNull());
+    EXPECT_TRUE(driver.sectionAges().all().empty());
 }
 
 TEST_F(DisplayDriverTest, PacketsAreNewDataUntilTheNextTick) {
@@ -58,12 +67,28 @@
     EXPECT_EQ(generator.packets.size(), 2U);
     EXPECT_TRUE(driver.takeUpdated());
     EXPECT_FALSE(driver.takeUpdated());
+}
+
+TEST_F(DisplayDriverTest, TheGeneratorGetsTheBytesOfThePacket) {
+    const FakeGenerator& generator = setGenerator();
+    const ByteBuffer packet = {1, 2, 3};
+    driver.update(packet);
+    EXPECT_EQ(generator.packets, std::vector<ByteBuffer>{packet});
 }
 
 TEST_F(DisplayDriverTest, APacketWhoseRecordThrowsIsNoNewData) {
     setGenerator().refusePackets = true;
     EXPECT_THROW(driver.update({}), std::runtime_error);
     // The exception from the generator leaves the updated flag unset.
+    EXPECT_FALSE(driver.takeUpdated());
+}
+
+TEST_F(DisplayDriverTest, APacketWhoseRecordThrowsLeavesEarlierNewData) {
+    FakeGenerator& generator = setGenerator();
+    driver.update({});
+    generator.refusePackets = true;
+    EXPECT_THROW(driver.update({}), std::runtime_error);
+    EXPECT_TRUE(driver.takeUpdated()) << "the first packet has still arrived";
     EXPECT_FALSE(driver.takeUpdated());
 }
 
@@ -94,8 +119,7 @@
 
 TEST_F(DisplayDriverTest, WhatAGeneratorHasReceivedIsShownBeforeAnotherTakesItsPlace) {
     int asked = 0;
-    driver.setGenerator(std::make_unique<CountedGenerator>(
-        GeneratorEnvironment{clock, resources, bundle, output}, asked));
+    setGenerator<CountedGenerator>(asked);
     driver.update({});
     setGenerator();
     // The replaced generator was caught up once before it was destroyed, so the packet it received
@@ -114,6 +138,78 @@
     EXPECT_EQ(driver.display(), PropertyList("shown"));
     // saveContents wraps the kept display in an array that holds one dictionary under Display.
     EXPECT_EQ(driver.saveContents(), PropertyList(Array{Dictionary{{"Display", "shown"}}}));
+}
+
+TEST_F(DisplayDriverTest, TheStateOutlivesATimeWithoutAGenerator) {
+    setGenerator().display = "shown";
+    (void)driver.generate();
+    driver.setGenerator(nullptr);
+    EXPECT_TRUE(FakeGenerator::living.empty());
+    EXPECT_TRUE(driver.display().isNull());
+    setGenerator();
+    EXPECT_EQ(driver.display(), PropertyList("shown"));
+}
+
+/// Has section ages, takes part in key frames and goes on from one.
+class KeyedGenerator final : public FakeGenerator {
+public:
+    using FakeGenerator::FakeGenerator;
+    // Looks at the state before it changes it, so the test learns what the driver handed over.
+    void resume(Dictionary& state, const KeyFrame& from) override {
+        resumedFrom = &from;
+        foundEmptyState = state.empty();
+        state.set("Display", "resumed");
+    }
+
+    SectionAges ages;
+    const KeyFrame* resumedFrom = nullptr;
+    bool foundEmptyState = false;
+    mutable PropertyList keyed; ///< the display in the state when a key frame was made
+
+protected:
+    // Without a catch-up before them, both yield nothing.
+    SectionAges agesIn(const Dictionary& /*state*/) const override {
+        return caughtUp > 0 ? ages : SectionAges();
+    }
+    void addTo(KeyFrame& /*keyFrame*/, const Dictionary& state) const override {
+        const PropertyList* shown = state.find("Display");
+        keyed = shown != nullptr && caughtUp > 0 ? *shown : PropertyList();
+    }
+};
+
+TEST_F(DisplayDriverTest, AgesAndKeyFramesAreOfTheDisplayBroughtUpToDate) {
+    KeyedGenerator& aged = setGenerator<KeyedGenerator>();
+    aged.display = "shown";
+    aged.ages.note("/", clock.now());
+    (void)driver.generate();
+    EXPECT_EQ(driver.sectionAges().lastRead("/"), clock.now());
+    // A new generator has not been caught up yet, and finds the display of the first.
+    const KeyedGenerator& generator = setGenerator<KeyedGenerator>();
+    (void)driver.keyFrame();
+    EXPECT_EQ(generator.keyed, PropertyList("shown"));
+}
+
+TEST_F(DisplayDriverTest, ResumingStartsFromTheKeyFrameAlone) {
+    setGenerator().display = "shown";
+    (void)driver.generate();
+    const KeyedGenerator& generator = setGenerator<KeyedGenerator>();
+    EXPECT_EQ(driver.display(), PropertyList("shown"));
+    const KeyFrame frame{};
+    driver.resume(frame);
+    EXPECT_EQ(generator.resumedFrom, &frame);
+    EXPECT_TRUE(generator.foundEmptyState);
+    EXPECT_EQ(driver.display(), PropertyList("resumed"));
+    EXPECT_FALSE(driver.takeUpdated()) << "no packet has arrived";
+}
+
+TEST_F(DisplayDriverTest, ResumingWithoutAGeneratorDropsTheStateToo) {
+    setGenerator().display = "shown";
+    (void)driver.generate();
+    driver.setGenerator(nullptr);
+    driver.resume(KeyFrame());
+    setGenerator();
+    EXPECT_FALSE(driver.keepsDisplay());
+    EXPECT_TRUE(driver.display().isNull());
 }
 
 /// Knows its sink.
@@ -136,11 +232,7 @@
 class SampledDriverTest : public DisplayDriverTest {
 protected:
     SampledGenerator& setSampledGenerator() {
-        driver.setGenerator(std::make_unique<SampledGenerator>(
-            GeneratorEnvironment{clock, resources, bundle, output}));
-        // The reference dynamic_cast throws std::bad_cast if the newest generator is not a
-        // SampledGenerator.
-        return dynamic_cast<SampledGenerator&>(*FakeGenerator::living.back());
+        return setGenerator<SampledGenerator>();
     }
     std::vector<std::string> samplesOf(std::uint64_t packet) {
         // Sends an empty packet with the given number at the clock's time, then returns the lines
@@ -161,6 +253,18 @@
     driver.removeSampleSink(recorder);
     // Once removed, the recorder gets no lines at all, not even begin and end.
     EXPECT_EQ(samplesOf(9), Lines{});
+}
+
+TEST_F(SampledDriverTest, APacketBeginsWithItsOwnNumberAndTime) {
+    driver.addSampleSink(recorder);
+    const Time received = clock.now();
+    clock.advance(std::chrono::seconds{5});
+    driver.update({}, {7, received});
+    // The recorder's lines leave the time out, so the event itself is read.
+    ASSERT_FALSE(recorder.events.empty());
+    const auto& begin = std::get<doubles::SampleRecorder::Begin>(recorder.events.front());
+    EXPECT_EQ(begin.packet.number, 7U);
+    EXPECT_EQ(begin.packet.time, received);
 }
 
 TEST_F(SampledDriverTest, EverySinkGetsAllUntilItIsRemoved) {
@@ -186,6 +290,23 @@
     EXPECT_FALSE(driver.takeUpdated());
 }
 
+TEST_F(SampledDriverTest, APacketWhoseRecordThrowsEndsForEverySink) {
+    SampledGenerator& generator = setSampledGenerator();
+    doubles::SampleRecorder second;
+    driver.addSampleSink(recorder);
+    driver.addSampleSink(second);
+    generator.refusePackets = true;
+    EXPECT_THROW(driver.update({}), std::runtime_error);
+    const Lines refused = {"packet 0", "removed in the packet", "end of packet"};
+    EXPECT_EQ(recorder.takeLines(), refused);
+    EXPECT_EQ(second.takeLines(), refused);
+    // The next packet is complete again at both.
+    generator.refusePackets = false;
+    const Lines accepted = {"packet 4", "removed in the packet", "end of packet"};
+    EXPECT_EQ(samplesOf(4), accepted);
+    EXPECT_EQ(second.takeLines(), accepted);
+}
+
 TEST_F(SampledDriverTest, WithoutAGeneratorPacketsAreEmpty) {
     driver.addSampleSink(recorder);
     // Without a generator nothing is removed, but begin and end still come.
